The key lines on row 25 are awkward to maintain. Each one is written as a finished text, and its key names are then repeated in a separate list that must follow the same order. If a name is misspelled or out of order, that key stays black and nothing points out the mistake. A text too long for the row isn't caught either. Please have each key stated once, together with what it does, and have a line that doesn't fit columns 1 to 78 rejected at build time. The four existing lines must look exactly as they do now.

A KeyLine today holds two descriptions of the same thing: the full text of the line and an array of up to seven key names. showKeyLine prints the text centred in black on light grey. It then searches that text for each name, in order, and writes the matches over themselves in blue. The names therefore only work if they agree with the text in spelling and in sequence, and the comment above the struct has to say so.

The weak point is what happens when they disagree. The search for a name starts at from, which is the position just behind the previous match. If find returns npos, the loop runs continue and goes on to the next name. The line still appears, but the unmatched key is black instead of blue. Neither the compiler nor the running program reports it, so someone has to notice the wrong colour on the screen.

A concrete case is betKeys with F5 and F1 swapped in the name list only. F10 is found at offset 0, and F1 at offset 20, which moves from to 22. The search for F5 then starts at 22, but F5 stands at offset 9, so the result is npos and F5 stays black. The same happens to a name with a typing error. Anyone who reorders the entries of a line has to remember to reorder the list as well.

The matching also needs a word test, because short names such as H occur inside other words. For betKeys the search for H starts at 22 and first meets the H of Help at offset 23. That match is rejected because an equals sign precedes it, and the next one at offset 28 is accepted. This works for the present texts, but it infers from punctuation something the author of the line already knew.

I want the data to say directly which parts are keys. Each entry becomes a KeyHint with a key and an action, and the text is composed from those entries. While composing, the position of each key is simply the length of the text so far, so it can be recorded without any search. The order rule disappears, because there is no second list to keep in step.

The four lines don't share one layout, and I must not change how they look. The betting line has no margin, a plain equals sign and one blank between entries. The playing line uses two blanks in both places. The hit-and-stand line has a margin of two, blanks around the equals sign and three blanks between entries, and the menu line has a margin of one. So composeKeyLine takes a KeyLineSpacing with margin, equals and gap, and each line states its own values.

A smaller repair would be to keep the search and assert when a name is missing. That would report the mistake, but only when the line is drawn, and it would keep both the duplicate list and the word test. Marking the keys inside the text with a special character would remove the list, but it would need a parser and would make the texts harder to read. Pairs of key and action are easier to extend and need neither.

I compose the lines in a constexpr function and store the results in constexpr variables. The present constants are already constexpr, so this keeps them compile-time data, and showKeyLine builds no string when it draws. It also gives me the width check. The characters go into a std::array of keyLineWidth elements, and writing past its end isn't allowed in a constant expression, so a line that is too long doesn't compile. An eighth key fails in the same way, since the array of keys still has seven places.

The limit is 78 because clearKeyLine covers columns 1 to 78. It also fits the centring: a text of 78 characters starts at 40 minus 39, which is column 1, and ends at column 78. The longest current line, betKeys, has 77 characters, so it starts at column 2 and also ends at 78. I give the row and the width names and use them in clearKeyLine too, so that the row being cleared and the limit being checked can't drift apart.

The margin and the gap are counts of blanks, and the blanks are appended one character at a time through the same append function as the rest. That matters for the trailing margin: simply increasing the length would let a line pass the end of the array unnoticed. The gap is added only before the second and later entries. The menu line has a single entry, so its gap of 0 is never used.

The drawing itself should stay as close as possible to what it is. I still print the whole text with printCentred and then place the cursor at each key and write it in blue on light grey. Printing alternating black and blue pieces would also work, but it would leave the cursor and the current colours different afterwards. With the overprint kept, the last write is still the last key name in blue. The start column still has to agree with printCentred, so the comment about that remains.

Checking menuKey by hand, the present text is 12 characters long and starts at column 34. F10 is found at offset 1, so it is written in blue at columns 35 to 37. In the new form, the margin contributes one blank, F10 is recorded at offset 1, and the equals part and Menu bring the text to 11 characters. The closing margin makes it 12, so the start column is 34 again and F10 lands on the same three cells.

For betKeys, the entries before H are F10=Menu, F5=Max Bet and F1=Help, with 8, 10 and 7 characters and one blank after each. That puts H at offset 28, the same offset the present search accepts, and with a start of 2 it is drawn at column 30. The arrow keys keep their CP437 bytes. As separate literals they also end at the closing quote, so no character of the action text can run into a hexadecimal escape.

Callers such as the chip betting and the player's turn keep calling showBetKeys, showPlayKeys and the others without arguments, so nothing changes for them. A useful test draws each of the four lines and compares the characters and attributes of row 25 with the present ones. It should include the H at column 30 of the betting line and the black D at the end of STAND in the playing line. Clearing should still fill columns 1 to 78 with the shading. The width limit needs no run-time test, since a line that breaks it doesn't build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dealright {
 
@@ -14,9 +15,9 @@
 
 // Screen services that the table code shares, built around two pieces of state: the hook into the
 // shell and the screen flags. Menu and help are reached only through the hook, which has to be
-// installed first, since calls before that do nothing. Key lines are drawn by matching names
-// inside a text, and showMessage joins the pieces: it opens a window, waits for a key or the time
-// limit, and runs the menu itself on F10.
+// installed first, since calls before that do nothing. Key lines are composed at compile time from
+// their keys and actions, and showMessage joins the pieces: it opens a window, waits for a key or
+// the time limit, and runs the menu itself on F10.
 ShellHook shellHook = nullptr;
 ScreenFlags flags;
 
@@ -24,53 +25,97 @@
 // 77.
 constexpr size_t messageLength = 70;
 constexpr int32_t messageStep_ms = 100;
+constexpr int keyLineRow = 25;
+constexpr size_t keyLineWidth = 78;  // columns 1..78, which clearKeyLine covers
+constexpr size_t mostKeys = 7;
 constexpr uint8_t upTriangle = pc::box::UpTriangle;
 constexpr uint8_t downTriangle = pc::box::DownTriangle;
 constexpr uint8_t shading = pc::box::LightShade;  // the table's felt
 
-// The names must stand in the order in which they occur in the text, because the search only moves
-// forward. Unused places stay empty and end the list.
+// One entry of a key line: the key, shown in blue, and what it does, shown in black.
+struct KeyHint {
+    std::string_view key;
+    std::string_view action;
+};
+
+// How a line is set: the blanks at either end, the text between a key and its action, and the
+// blanks between two entries.
+struct KeyLineSpacing {
+    size_t margin;
+    std::string_view equals;
+    size_t gap;
+};
+
+struct PlacedKey {
+    std::string_view name;
+    size_t at = 0;  // offset in the line's text
+};
+
+// A line ready to be drawn: its text and where each key stands in it.
 struct KeyLine {
-    std::string_view text;
-    std::array<std::string_view, 7> keys;
-};
+    std::array<char, keyLineWidth> chars{};
+    size_t length = 0;
+    std::array<PlacedKey, mostKeys> keys{};
+    size_t keyCount = 0;
+
+    constexpr std::string_view text() const { return {chars.data(), length}; }
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+    constexpr void appendBlanks(size_t count) {
+        for (size_t i = 0; i < count; ++i) append(" ");
+    }
+};
+
+// The lines below are constexpr, so one that is wider than the row or has too many keys indexes
+// past an array during compilation and does not build.
+constexpr KeyLine composeKeyLine(const KeyLineSpacing& spacing, std::initializer_list<KeyHint> hints) {
+    KeyLine line;
+    line.appendBlanks(spacing.margin);
+    for (const KeyHint& hint : hints) {
+        if (line.keyCount > 0) line.appendBlanks(spacing.gap);
+        line.keys[line.keyCount++] = PlacedKey{hint.key, line.length};
+        line.append(hint.key);
+        line.append(spacing.equals);
+        line.append(hint.action);
+    }
+    line.appendBlanks(spacing.margin);
+    return line;
+}
 
 // Arrows are CP437 24 25 26 27.
-constexpr KeyLine betKeys{"F10=Menu F5=Max Bet F1=Help H=Hint \x18\x19=Add/Remove Chip \x1a\x1b=Stack Enter=Bet O.K.",
-                          {"F10", "F5", "F1", "H", "\x18\x19", "\x1a\x1b", "Enter"}};
-constexpr KeyLine playKeys{"  F10=Menu  F1=Help  Space=HIT  Enter=STAND  D=DOUBLE  P=PAIRS  H=HINT  ",
-                           {"F10", "F1", "Space", "Enter", "D", "P", "H"}};
-constexpr KeyLine hitStandKeys{"  F10 = Menu   Space = HIT   Enter = STAND  ", {"F10", "Space", "Enter"}};
-constexpr KeyLine menuKey{" F10 = Menu ", {"F10"}};
+constexpr KeyLine betKeys = composeKeyLine({.margin = 0, .equals = "=", .gap = 1},
+                                           {{"F10", "Menu"},
+                                            {"F5", "Max Bet"},
+                                            {"F1", "Help"},
+                                            {"H", "Hint"},
+                                            {"\x18\x19", "Add/Remove Chip"},
+                                            {"\x1a\x1b", "Stack"},
+                                            {"Enter", "Bet O.K."}});
+constexpr KeyLine playKeys = composeKeyLine({.margin = 2, .equals = "=", .gap = 2},
+                                            {{"F10", "Menu"},
+                                             {"F1", "Help"},
+                                             {"Space", "HIT"},
+                                             {"Enter", "STAND"},
+                                             {"D", "DOUBLE"},
+                                             {"P", "PAIRS"},
+                                             {"H", "HINT"}});
+constexpr KeyLine hitStandKeys = composeKeyLine({.margin = 2, .equals = " = ", .gap = 3},
+                                                {{"F10", "Menu"}, {"Space", "HIT"}, {"Enter", "STAND"}});
+constexpr KeyLine menuKey = composeKeyLine({.margin = 1, .equals = " = ", .gap = 0}, {{"F10", "Menu"}});
 
 // The line centred in black on light grey, then each key name over itself
-// in blue. A key name is the next match that stands alone before "=" or a
-// blank, so neither the "H" of "Help" nor the "D" of "STAND" is taken.
+// in blue.
 void showKeyLine(const KeyLine& line) {
-    printCentred(25, colour::Black, colour::LightGrey, line.text);
+    printCentred(keyLineRow, colour::Black, colour::LightGrey, line.text());
     // Has to agree with where printCentred starts the text, or the blue names land beside the
     // black ones. The 12 characters of menuKey start at column 34.
-    const int start = 40 - static_cast<int>(line.text.size() / 2);
-    size_t from = 0;
+    const int start = 40 - static_cast<int>(line.length / 2);
     textColour(colour::Blue);
     textBackground(colour::LightGrey);
-    for (const std::string_view name : line.keys) {
-        if (name.empty()) break;
-        size_t at = line.text.find(name, from);
-        while (at != std::string_view::npos) {
-            const size_t after = at + name.size();
-            const bool startsWord = at == 0 || line.text[at - 1] == ' ';
-            const bool endsWord = after >= line.text.size() || line.text[after] == '=' || line.text[after] == ' ';
-            if (startsWord && endsWord) break;
-            // The match was part of a longer word, so the search goes on one character later.
-            at = line.text.find(name, at + 1);
-        }
-        if (at == std::string_view::npos) continue;
-        placeCursor(start + static_cast<int>(at), 25);
-        writeText(name);
-        // The next name is looked for only behind this one. A name that isn't found leaves the
-        // position as it was.
-        from = at + name.size();
+    for (size_t i = 0; i < line.keyCount; ++i) {
+        placeCursor(start + static_cast<int>(line.keys[i].at), keyLineRow);
+        writeText(line.keys[i].name);
     }
 }
 
@@ -129,10 +174,10 @@
 void flushKeys() { discardTypedKeys(); }
 
 void clearKeyLine() {
-    placeCursor(1, 25);
+    placeCursor(1, keyLineRow);
     textColour(colour::Black);
     textBackground(colour::LightGreen);
-    writeText(std::string(78, static_cast<char>(shading)));
+    writeText(std::string(keyLineWidth, static_cast<char>(shading)));
 }
 
 void showBetKeys() { showKeyLine(betKeys); }
